The test for unloading the library by dlclose only counts munmap calls: it wants three more than a host that simply exits makes. Any three extra calls satisfy it, whatever they unmap, so a library that forgot to release the decrypted content could still pass if other small mappings made up the number. The test should show that what dlclose gives back is large enough to include the content and the key schedule, and that it grows accordingly when the opened container holds more content. The existing checks on counts, and on nothing being unmapped during exit, must stay.

The dlclose test compares two traces of the same host program, one where the host unloads the library and one where it just exits. It expects the first to contain at least three more munmap calls before the exit marker. The comment explains the number: the content, the key schedule and the library's own mapping. The trace reader, however, only increments a counter for a line that starts with munmap( and ignores the arguments, so the test knows how many calls were made and nothing about what they covered.

That matters because the test's name promises that the content and the key schedule are released. Suppose the exit run makes some number of calls, and the dlclose run makes the same calls plus three that each unmap 4096 bytes. The present expectation compares an excess of 3 with a required 3 and passes, although 12288 bytes cannot include a content of 200 * 1024 bytes. The missing information is already in the trace, because strace prints the length as the second argument of munmap.

So I keep the counts and also add up the lengths of the calls made before the marker, in a new bytes_before member. For a line such as munmap(0x7f3b5c000000, 204800) = 0, the text after the first comma and space starts with 204800, and std::stoll stops at the closing parenthesis. A line without a number there makes std::stoll throw, which fails the test instead of silently adding zero. Calls after the marker need no length, since the only thing expected of them is that there are none.

With the sum available, the existing dlclose test can demand that the excess over the exit run is at least the content plus sizeof(BlowfishContext). The context is 18 and 4 times 256 words of 32 bits, that is 4168 bytes, so the floor is 204800 + 4168 = 208968 bytes. The three small calls from my example now fail, with 12288 against 208968. Mappings are rounded up to whole pages and the library's own mapping comes on top, so a lower bound is the right form. An exact figure would tie the test to the page size and to the size of the library.

A floor alone still leaves one hole. The library's own mapping is part of the sum, and its size depends on how it is built. If it spans 409600 bytes, it passes the floor on its own, and a leaked content goes unnoticed as long as the count is made up elsewhere. I could look for one call whose length is close to that of the content, but that would mean guessing how much the library adds around the content, and the library's own mapping might happen to fall in the same range.

What sets the content apart is that its size follows the container. I therefore encode a second container with 256 * 1024 more bytes and compare what dlclose gives back for each of the two. The library's mapping and the key schedule do not depend on the content, so they cancel out. If the content is leaked, both excesses are equal and the expectation fails, because it asks for 262144 bytes more. If it is released, the larger container accounts for exactly that growth. The difference is a multiple of the usual page sizes, 4, 16 and 64 KiB, so rounding up cannot swallow part of it.

Each excess is measured against an exit run with the same container. Loading a file may use temporary buffers that grow with the file and are unmapped before the marker in either mode. Subtracting the exit run for that very container removes them, whereas comparing the two dlclose runs directly would count them as released content. The sums are signed 64-bit values, so an unexpectedly small dlclose run gives a negative excess and not a huge unsigned one.

For this, Run has to be told which container the host opens, so it takes the path as a second argument and the tests name it. The runs share one trace file, but each one is read back before Run returns, so it does not matter which operand of the subtraction is evaluated first. SetUp encodes both containers from a single buffer and with the same key, which is still released afterwards. The content of the first container remains 200 * 1024 bytes of the same letter.

The exit test keeps its expectation of no unmapping after the marker, and the dlclose test keeps both its count and its check that nothing follows the marker. The order in which dlclose releases the mappings stays outside the assertions, since a sum cannot express it. The new expectations rest on the content having a mapping of its own that is given back at its full length, which the count of three already presumes.

@@ -19,9 +19,15 @@
 namespace zav::test {
 namespace {
 
+constexpr uint32_t kContentBytes = 200 * 1024;
+// What the larger container holds beyond that: whole pages, whether of 4, 16 or 64 KiB, so that
+// the content's mapping grows by exactly as much.
+constexpr uint32_t kMoreBytes = 256 * 1024;
+
 struct Unmaps {
   int before = 0;  // munmap calls before the host said it was exiting
   int after = 0;
+  int64_t bytes_before = 0;  // the lengths given to the calls counted in before, added up
   bool marker = false;
 };
 
@@ -30,7 +36,10 @@
   std::ifstream trace(path);
   for (std::string line; std::getline(trace, line);) {
     if (line.find("zav-exit-host: exiting") != std::string::npos) unmaps.marker = true;
-    if (line.rfind("munmap(", 0) == 0) ++(unmaps.marker ? unmaps.after : unmaps.before);
+    if (line.rfind("munmap(", 0) != 0) continue;
+    ++(unmaps.marker ? unmaps.after : unmaps.before);
+    // The length is the second argument: munmap(0x7f3b5c000000, 204800) = 0
+    if (!unmaps.marker) unmaps.bytes_before += std::stoll(line.substr(line.find(", ") + 2));
   }
   return unmaps;
 }
@@ -42,17 +51,25 @@
     if (probe.status != 0) GTEST_SKIP() << "strace cannot trace processes here";
     CipherState cipher{};
     ASSERT_EQ(u32InitCipher(cipher), ZAV_OK);
-    Bytes plain(200 * 1024, 'x');
-    ASSERT_EQ(u32EncodeToFile(*cipher.context, plain.data(), static_cast<uint32_t>(plain.size()),
-                              container_.c_str()),
+    Bytes plain(kContentBytes + kMoreBytes, 'x');
+    ASSERT_EQ(u32EncodeToFile(*cipher.context, plain.data(), kContentBytes, container_.c_str()),
+              ZAV_OK);
+    ASSERT_EQ(u32EncodeToFile(*cipher.context, plain.data(), kContentBytes + kMoreBytes,
+                              larger_container_.c_str()),
               ZAV_OK);
     ReleaseCipher(cipher);
   }
 
-  Unmaps Run(const char* how) {
+  // The bytes unmapped at dlclose, beyond what a host with the same container open unmaps before
+  // it exits anyway.
+  int64_t BytesReleasedAtDlclose(const std::string& container) {
+    return Run("dlclose", container).bytes_before - Run("exit", container).bytes_before;
+  }
+
+  Unmaps Run(const char* how, const std::string& container) {
     RunResult run =
         RunProgram("/usr/bin/strace", {"-qq", "-e", "trace=munmap,write", "-o", trace_,
-                                       ZAV_EXIT_HOST, ZAV_LIBRARY_FILE, container_, how});
+                                       ZAV_EXIT_HOST, ZAV_LIBRARY_FILE, container, how});
     EXPECT_EQ(run.status, 0) << run.err;
     Unmaps unmaps = ReadTrace(trace_);
     EXPECT_TRUE(unmaps.marker) << "the host never said it was exiting";
@@ -61,19 +78,32 @@
 
   TempDir dir_;
   std::string container_ = dir_.File("content.zav");
+  std::string larger_container_ = dir_.File("larger.zav");
   std::string trace_ = dir_.File("trace");
 };
 
 TEST_F(ExitOrUnload, AtExitTheLibraryReleasesNothing) {
-  EXPECT_EQ(Run("exit").after, 0) << "the library unmapped memory while the process was exiting";
+  EXPECT_EQ(Run("exit", container_).after, 0)
+      << "the library unmapped memory while the process was exiting";
 }
 
 TEST_F(ExitOrUnload, AtDlcloseItReleasesTheContentAndTheKeyScheduleFirst) {
-  Unmaps unmaps = Run("dlclose");
+  Unmaps unmaps = Run("dlclose", container_);
+  Unmaps at_exit = Run("exit", container_);
   // Beyond what the host unmaps before it exits anyway: the content's and the key schedule's
   // mappings, then the library's own.
-  EXPECT_GE(unmaps.before, Run("exit").before + 3);
+  EXPECT_GE(unmaps.before, at_exit.before + 3);
+  EXPECT_GE(unmaps.bytes_before, at_exit.bytes_before + kContentBytes +
+                                     static_cast<int64_t>(sizeof(BlowfishContext)));
   EXPECT_EQ(unmaps.after, 0);
+}
+
+TEST_F(ExitOrUnload, AtDlcloseTheReleaseGrowsWithTheContent) {
+  // The library's own mapping may be larger than the content's, but only the content's depends on
+  // what the container holds.
+  EXPECT_GE(BytesReleasedAtDlclose(larger_container_),
+            BytesReleasedAtDlclose(container_) + kMoreBytes)
+      << "the library kept the content's mapping at dlclose";
 }
 
 }  // namespace
